When a folder given to the check also holds the reports of an earlier check, those reports are read as if they were entrants' logs. Running the check again on the same folder should pass over them by name, so that only the entries count. A report-like file named directly on the command line should still be read.

The folder loop in `read_logs` hands every name in `list.names` to `cross_read_log`, whatever the file is. The reports go to the current folder when no `--out` is given, so checking `.` twice, or pointing `--out` at the logs' own folder, puts the first run's reports among the second run's entries. A report holds no log, so it is probably named on standard error as one without contacts, and the status then becomes 1 although every real entry is fine. How the readers take each kind of report still has to be checked.

The names of the reports are known: `CALL.UBN` or `CALL.HTM` for an entrant, `SUMMARY.TXT` or `INDEX.HTM` for the contest, and `CHECKED.TSV`. I recognise them by name in a small predicate, `is_own_report`, because looking into the contents would tie this loop to the reports' layout. Skipping the whole output folder is no answer either, since the entries may stand in that same folder. The predicate also uses `dos_is_new_file_name`, so an unfinished report from a killed run is passed over too.

`.UBN` and `.HTM` are matched as extensions, because the stem is a call and can be anything. `.TXT` must not be treated that way, since a log may well be called that, so only the full name `SUMMARY.TXT` is matched. The comparison ignores ASCII case through `same_word_ascii`, as names are treated elsewhere in the program. The cost is that a real log called `summary.txt` is skipped inside a folder. The test sits only in the folder loop, so naming that file directly avoids it.

For a folder with `AA1AA.LOG`, `AA1AA.UBN` and `SUMMARY.TXT`, the present loop calls `cross_read_log` three times, while the new one calls it once, for `AA1AA.LOG`. A file `AA1AA.TXT` is read in both cases. A test should run the check twice on one folder with the reports written into it, with and without `--html`, and expect the same `CHECKED.TSV` and status both times. The opening comment says that a folder stands for its regular files, so it has to mention the exception.

@@ -2,8 +2,8 @@
 // each other, as a contest's log checkers do: not-in-log, busted calls,
 // wrong exchanges, band and time mismatches, dupes and uniques. Each file is
 // one entrant's log in any format the family reads; a folder stands for its
-// regular files in name order. A log that cannot be read is named and the
-// check goes on without it.
+// regular files in name order, but for the reports of an earlier check. A log
+// that cannot be read is named and the check goes on without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +97,20 @@
     cross.status = 1;
 }
 
-// Reads each log named, a folder's files in name order.
+// Whether a file met in a folder is a report of an earlier check, told by its name: an
+// entrant's or the index (any .UBN or .HTM), the summary, the table of the contacts, or
+// a report's new file that a killed run left behind.
+static bool is_own_report(const char* path) {
+    const char* name = dos_last_component(path);
+    unsigned long pid;
+    if (dos_is_new_file_name(name, &pid)) return true;
+    if (same_word_ascii(name, "SUMMARY.TXT") || same_word_ascii(name, "CHECKED.TSV")) return true;
+    const char* extension = std::strrchr(name, '.');
+    return extension != nullptr &&
+           (same_word_ascii(extension, ".UBN") || same_word_ascii(extension, ".HTM"));
+}
+
+// Reads each log named, a folder's files in name order without the check's own reports.
 static void read_logs(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* value;
@@ -113,7 +126,8 @@
             name_unread(argv[i], errno);
             continue;
         }
-        for (std::size_t k = 0; k < list.n; ++k) cross_read_log(list.names[k]);
+        for (std::size_t k = 0; k < list.n; ++k)
+            if (!is_own_report(list.names[k])) cross_read_log(list.names[k]);
     }
     for (std::size_t l = 0; l < cross.logs.n; ++l) {
         const CrossLog& g = at(cross.logs, l);
